The signal tests check which receivers are called and in what order, but the logging receiver ignores the message ID it is handed. A signal that passed on the wrong ID would therefore go unnoticed. The fixture's send helpers also work with a single ID, so tests barely touch receivers that subscribe to two.

Please have the tests verify the ID that receivers are given. Also cover receivers on two IDs: separate delivery order per ID, unsubscribing from one while keeping the other, and sends or unsubscriptions involving a second ID during a delivery. Existing expectations must stay.

The job of a signal is to deliver a message ID to its receivers, yet the test receiver throws that ID away. `LoggingReceiver::Receive` leaves its `int32` parameter unnamed, pushes `mName` into the shared log and runs `mAction`. The only evidence a test gets is a string of names. If a signal called the right receivers in the right order but passed the wrong ID, `SendCallsReceiversInSubscriptionOrder` would still read "abc" and pass.

The second gap follows from the helpers. `SendTestMessage` always sends `kTestMessage`, and `SendAndLog` always goes through it. A test that wants another ID has to spell out the send by hand, which is what `DestroyedReceiverIsRemovedFromEverySignal` does for `kTestMessage + 3`: it clears the log, calls `Signal::Send` with `GetOrCreate`, and checks that the log is empty. That is clumsy enough to discourage tests with two IDs, although a receiver may subscribe to any number of them.

That same test also has a soft spot. It subscribes b to the second ID, destroys b, and expects nothing to be delivered there. It never shows that b was reachable on the second ID in the first place. If the extra subscription did nothing, the final check would hold just as well. One send before the destruction, expecting "b", makes the later empty result mean something.

I record the ID in the receiver itself, in a public vector `mMessageIDs` beside `mAction`. The obvious alternative is to write the ID into the shared log, for example as "a7001". That would change every expected string in the tests, and those short strings are what makes the delivery order easy to read. With a separate vector the order stays in the log and the IDs can be checked per receiver where a test cares about them.

The ID is pushed before `mAction` runs. This matters because an action takes no arguments, so an action that should react to only one of two IDs needs some way to know which delivery it is in. With the push first, `mMessageIDs.back()` is the ID of the delivery in progress. One of the new tests relies on this.

`SendAndLog` clears `mLog` on each call, and I considered clearing the IDs there too. I leave them to accumulate over the receiver's life instead. Each test gets fresh receivers from the fixture, so the vector starts empty, and a test with two sends can then compare the whole history at once, which also proves that no extra delivery slipped in between. The comment on the member states this, since it differs from how the log behaves.

For the helpers, I give `SendTestMessage` and `SendAndLog` a message ID parameter that defaults to `kTestMessage`. Calls without an argument keep their meaning, so the present expectations stay as they are. A second pair of helpers for the other ID would only duplicate the clearing and joining. The second ID gets its own constant, `kOtherMessage`, with the value 7101. That keeps it clear of small offsets from 7001 and reads better than `kTestMessage + 3` repeated across several tests.

The basic order test now also checks that each of the three receivers holds exactly one ID, `kTestMessage`. Take a signal that wrongly handed out 0 as the ID. Under the present lines the log is "abc" and the test passes. Under the new lines the log is still "abc", but `mMessageIDs` holds 0 instead of 7001 and the comparison fails for a, b and c.

The first new test subscribes c and then a to the second ID. Sending that ID must log "ca", because the order belongs to the signal and not to the receivers, and sending the first ID must still log "abc". Afterwards a and c each hold 7101 followed by 7001, while b holds only 7001. A companion test subscribes a to both IDs and drops only the first: the first ID then logs "bc", the second logs "a", and a has seen 7101 alone.

A send from inside a receiver is the more interesting case. Sending is synchronous, so when b sends the second ID in its action, that whole delivery has to finish before the outer walk moves on to c. With c and a on the second ID, the log is "ab", then "ca" from the inner send, then "c", which gives "abcac". The ID vectors tell the two deliveries apart: a holds 7001 then 7101, and c holds 7101 then 7001. From the log alone, it would be impossible to say which "c" belonged to which send.

Next I let the inner delivery change the outer one. Here b again sends the second ID, and a, when it is called for that ID, unsubscribes c from the first. The outer walk is still standing on b, so c must be skipped and the log is "aba". The vector of c must be empty. Once the action of b is cleared, another send of the first ID logs "ab": the action of a does nothing for the first ID, and c stays gone. The signal's table is documented to survive removals made during a walk, and this checks that property through a nested send.

The opposite direction needs a check as well, namely that a change to one ID does not disturb a walk on the other. All three receivers subscribe to both IDs, and b unsubscribes from the second while it is being called for the first. The current walk must still log "abc", and a send of the second ID must then log "ac". An implementation that removed the receiver from the wrong signal would fail the second of these checks.

Locking deserves a thought, since a delivery runs under its signal's lock and the nested sends take a second signal's lock while the first is held. All of it happens on one thread, so two signals cannot wait on each other here. Nested sends from several threads in opposite orders would be a different matter, and I keep these tests away from that. Looking up the second signal during a delivery takes the registry lock after a signal's lock, which is the order the library documents.

Signals live on in the registry between tests, so the signal for 7101 is reused by later tests in the same process. That is harmless, because a receiver leaves its signals when it is destroyed, and the fixture's receivers go away with each test. The expected strings therefore do not depend on the order in which the tests run. Nothing outside these tests has to change, and the vector type that the ID checks need is already used for the log.

@@ -21,7 +21,10 @@
 namespace {
 
 using Signal = GSignal<GEmptyMessage>;
+using MessageIDs = std::vector<int32>;
 constexpr int32 kTestMessage = 7001;
+// A second ID, for the tests in which receivers listen to more than one signal.
+constexpr int32 kOtherMessage = 7101;
 
 // Records each delivery in a shared log under its name, then runs an optional action.
 class LoggingReceiver : public GReceiver<GEmptyMessage> {
@@ -30,23 +33,27 @@
         : mName(std::move(inName)), mLog(outLog)
     {}
 
-    void Receive(int32, const GEmptyMessage&) override
+    void Receive(int32 inMessageID, const GEmptyMessage&) override
     {
         mLog.push_back(mName);
+        mMessageIDs.push_back(inMessageID);
         if (mAction)
             mAction();
     }
 
     std::function<void()> mAction;
+    // The ID of every delivery since construction; during mAction the last one is the current
+    // delivery's. Unlike the shared log it is not cleared between sends.
+    MessageIDs mMessageIDs;
 
 private:
     std::string mName;
     std::vector<std::string>& mLog;
 };
 
-void SendTestMessage()
-{
-    Signal::Send(Signal::GetOrCreate(kTestMessage), GEmptyMessage());
+void SendTestMessage(int32 inMessageID = kTestMessage)
+{
+    Signal::Send(Signal::GetOrCreate(inMessageID), GEmptyMessage());
 }
 
 std::string Joined(const std::vector<std::string>& inLog)
@@ -68,10 +75,10 @@
         }
     }
 
-    std::string SendAndLog()
+    std::string SendAndLog(int32 inMessageID = kTestMessage)
     {
         mLog.clear();
-        SendTestMessage();
+        SendTestMessage(inMessageID);
         return Joined(mLog);
     }
 
@@ -84,6 +91,8 @@
 TEST_F(Signals, SendCallsReceiversInSubscriptionOrder)
 {
     EXPECT_EQ(SendAndLog(), "abc");
+    for (const auto& theReceiver : mReceivers)
+        EXPECT_EQ(theReceiver->mMessageIDs, MessageIDs({kTestMessage}));
 }
 
 TEST_F(Signals, GetOrCreateGivesOneSignalPerID)
@@ -158,13 +167,69 @@
 
 TEST_F(Signals, DestroyedReceiverIsRemovedFromEverySignal)
 {
-    Receiver(1).Subscribe(kTestMessage + 3);
+    Receiver(1).Subscribe(kOtherMessage);
+    EXPECT_EQ(SendAndLog(kOtherMessage), "b");
     // Receiver b is subscribed to two signals; destroying it must take it out of both.
     mReceivers.erase(mReceivers.begin() + 1);
     EXPECT_EQ(SendAndLog(), "ac");
-    mLog.clear();
-    Signal::Send(Signal::GetOrCreate(kTestMessage + 3), GEmptyMessage());
-    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(SendAndLog(kOtherMessage), "");
+}
+
+TEST_F(Signals, ReceiverOnTwoIDsIsGivenTheIDOfEachSend)
+{
+    Receiver(2).Subscribe(kOtherMessage);
+    Receiver(0).Subscribe(kOtherMessage);
+    // Each signal has its own order: the other ID reaches c before a and leaves b out.
+    EXPECT_EQ(SendAndLog(kOtherMessage), "ca");
+    EXPECT_EQ(SendAndLog(), "abc");
+    EXPECT_EQ(Receiver(0).mMessageIDs, MessageIDs({kOtherMessage, kTestMessage}));
+    EXPECT_EQ(Receiver(1).mMessageIDs, MessageIDs({kTestMessage}));
+    EXPECT_EQ(Receiver(2).mMessageIDs, MessageIDs({kOtherMessage, kTestMessage}));
+}
+
+TEST_F(Signals, UnsubscribingOneIDKeepsTheOther)
+{
+    Receiver(0).Subscribe(kOtherMessage);
+    Receiver(0).Unsubscribe(kTestMessage);
+    EXPECT_EQ(SendAndLog(), "bc");
+    EXPECT_EQ(SendAndLog(kOtherMessage), "a");
+    EXPECT_EQ(Receiver(0).mMessageIDs, MessageIDs({kOtherMessage}));
+}
+
+TEST_F(Signals, SendingAnotherIDDuringDeliveryCompletesBeforeTheWalkGoesOn)
+{
+    Receiver(2).Subscribe(kOtherMessage);
+    Receiver(0).Subscribe(kOtherMessage);
+    Receiver(1).mAction = [] { SendTestMessage(kOtherMessage); };
+    // The inner send logs "ca" between b and c of the outer walk.
+    EXPECT_EQ(SendAndLog(), "abcac");
+    EXPECT_EQ(Receiver(0).mMessageIDs, MessageIDs({kTestMessage, kOtherMessage}));
+    EXPECT_EQ(Receiver(1).mMessageIDs, MessageIDs({kTestMessage}));
+    EXPECT_EQ(Receiver(2).mMessageIDs, MessageIDs({kOtherMessage, kTestMessage}));
+}
+
+TEST_F(Signals, UnsubscribingInAnInnerSendIsSeenByTheOuterWalk)
+{
+    Receiver(0).Subscribe(kOtherMessage);
+    Receiver(1).mAction = [] { SendTestMessage(kOtherMessage); };
+    // Only when called for the other ID does a take c out of the walk that waits on b.
+    Receiver(0).mAction = [this] {
+        if (Receiver(0).mMessageIDs.back() == kOtherMessage)
+            Receiver(2).Unsubscribe(kTestMessage);
+    };
+    EXPECT_EQ(SendAndLog(), "aba");
+    EXPECT_TRUE(Receiver(2).mMessageIDs.empty());
+    Receiver(1).mAction = nullptr;
+    EXPECT_EQ(SendAndLog(), "ab");
+}
+
+TEST_F(Signals, UnsubscribingAnotherIDDuringDeliveryLeavesTheWalkAlone)
+{
+    for (const auto& theReceiver : mReceivers)
+        theReceiver->Subscribe(kOtherMessage);
+    Receiver(1).mAction = [this] { Receiver(1).Unsubscribe(kOtherMessage); };
+    EXPECT_EQ(SendAndLog(), "abc");
+    EXPECT_EQ(SendAndLog(kOtherMessage), "ac");
 }
 
 TEST_F(Signals, ReceiverExceptionStopsDeliveryAndReleasesTheLock)
